Several daily reward and cross-promotion tests claim that something does not happen, or happens once, but would still pass if it did happen. An offer that comes up late, a second payment made by a later timer, a missing return to the home screen, a pre-registration message that never arrives and a link opened by a carousel arrow can all go unnoticed. Make these checks catch such faults. Also cover a daily reward that is offered but left uncollected, which must not bring up the pre-registration panel. Existing expectations stay, and the game itself does not change.

The weak spots share one cause. An assertion that something is absent is only worth something if it looks late enough, and if the event that could have caused the unwanted result really took place. In the places I want to change, one of those two conditions is missing, so a faulty home screen could still give a green test.

dialogShown() asks whether DailyRewardDialog is active at the moment of the call. The table test OfferAndStoredState ends by comparing the stored date, without letting any more time pass. Its looks at the dialog come earlier in the body, probably within about a second of reaching the home screen. An offer that slips a little later is therefore missed in the cases that expect none.

Take a case with day 3 stored 23 hours ago, where c.offered is 0. Suppose a fault brings the dialog up half a second after the last look. Under the present lines the date still equals before and the case passes. With one more second of waiting and a count of "DailyRewardDialog+" entries, the count is 1 where 0 is expected, and the case fails. For a case that offers a day, the count has to be 1, which also catches a dialog that opens twice in the same visit.

I prefer counting the recorded entries to calling dialogShown() a second time, because the record keeps an offer that has opened and closed again. TwoSimulatedDaysOfferDayOneThenDayTwoAndOnlyOnceADay already counts this way inline, so a small fixture helper, offersShown(), can serve both tests. The extra wait in the table test goes after the date comparison. dateIsNow() accepts only a date from the last few seconds, so waiting before it would eat into that margin for no gain.

The two-day test has the second kind of gap. After its clearEvents() and the trip an hour later, it expects no offer and stored day 2. Both also hold if the game never gets back to the home screen. Since the events have just been cleared, finding "Start" in scenes() shows that this trip rebuilt the home scene. I use a Contains matcher instead of back(), because back() on an empty vector is undefined behaviour, and an empty list is exactly the failure I want reported cleanly.

The payment test waits 2 seconds at its end and then looks only at PreregistrationPanel. The name says the reward is paid once, yet nothing after that wait looks at the balances. On day 1 the right total is 25 + 3 = 28 diamonds. If a timer paid the same reward again as the icon lands, the total would become 31 and the closing lines would not notice. Comparing ValueManager and the stored counts again at this point covers the wallet in memory as well as the saved one. I leave the number of wallet events alone here, because the balances are what a second payment would change.

WithoutADailyCollectionThePreregistrationPanelDoesNotShow sends the host message, waits 3 seconds and expects no panel and 2 Keys. If the message were lost, both would hold for the wrong reason. Ads::preregistrationReward is set by the host and never cleared during a run, so asserting it proves that the message arrived. The statics are probably reset between tests, which keeps the flag from being a leftover. I also assert that no daily dialog is up, because the test depends on today's reward having been offered already.

That test covers a visit with no offer at all, but its name promises more. The neighbouring situation is an offer that is up while the player does not press the button. A panel started by the offer instead of the collection would pass today. A separate test stores day 1 from 25 hours ago, sends the message and waits the same 3 seconds. The daily dialog should still be open, the panel absent and Keys still 2. From the names in HomeManager I infer that only a collection starts the panel's delay, so this should hold as the game stands.

In the carousel test, the checks after Next and Previous read only openedUrls().back(). Suppose the Next arrow wrongly opened the current entry as well as turning the page. The list would then hold four links instead of three, but its last one would still be the expected snowed-in link. Starting from the list already checked and comparing it in full catches the extra link. Checking between the arrow press and the pager tap also says which of the two opened it. Full comparison removes the call to back() on a possibly empty vector too.

Splitting those scripts must not change what they exercise. The 1 second wait stays with the arrow press, and the two Previous presses stay in one script with no wait between them, because they have to count as two pages. The pager tap simply moves into its own run() call.

@@ -51,6 +51,12 @@
         run("wait 1");
     }
     bool dialogShown() { return active("@HomeManager.DailyRewardDialog"); }
+    // How many offers came up since the start (or the last clearEvents()). dialogShown() sees only
+    // the moment it is asked; this also counts an offer that has closed again.
+    auto offersShown() {
+        const std::vector<std::string> shown = dialogs();
+        return std::count(shown.begin(), shown.end(), "DailyRewardDialog+");
+    }
     // The days whose current-day mark shows, e.g. "3".
     std::string markedDays() {
         // Marks are strung together, so two days marked at once, say 3 and 4, give "34" and fail a
@@ -127,6 +133,10 @@
     } else {
         EXPECT_EQ(storedDate(), before);
     }
+    // A late offer, or a second one, would escape the looks above. The wait comes last because
+    // dateIsNow() allows only a few seconds.
+    run("wait 1");
+    EXPECT_EQ(offersShown(), c.offered != 0 ? 1 : 0) << "at most one offer a visit";
 }
 
 // The cases sit an hour to either side of the limits. With day 3 stored, 23 hours give nothing, 25
@@ -224,6 +234,12 @@
     EXPECT_THAT(dialogs(), ElementsAre("DailyRewardDialog-"));
     run("wait 2");
     EXPECT_FALSE(active("@HomeManager.PreregistrationPanel")) << "no pre-registration reported";
+    // The balances at the very end, with the timers over: a payment made again as the icon lands
+    // or as the dialog closes would show here.
+    EXPECT_EQ(ValueManager::Diamonds, 25 + c.diamonds) << "nothing is paid later";
+    EXPECT_EQ(ValueManager::Keys, 2 + c.keys) << "nothing is paid later";
+    EXPECT_EQ(PrefsManager::getDiamondsCount(), 25 + c.diamonds);
+    EXPECT_EQ(PrefsManager::getTicketsCount(), 2 + c.keys);
 }
 
 // A full week pays 30 diamonds (3 + 7 + 15 + 5) and 9 keys (1 + 2 + 3 + 3). Days 1, 3 and 5 pay
@@ -277,8 +293,10 @@
 
     clearEvents();
     run("clock +3600\n" + goAndComeBack + "\nwait 1.5");
-    const std::vector<std::string> shown = dialogs();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "DailyRewardDialog+"), 0) << "one offer a day";
+    // The events were cleared before the trip, so this "Start" is the return. Without it the
+    // absence of an offer would prove nothing.
+    EXPECT_THAT(scenes(), ::testing::Contains("Start"));
+    EXPECT_EQ(offersShown(), 0) << "one offer a day";
     EXPECT_EQ(storedDay(), 2);
 }
 
@@ -357,6 +375,20 @@
     // Waits well beyond the 1.7 seconds the panel takes after a collection, so a panel triggered
     // by the message alone would be seen.
     run("host Preregistration x\nwait 3");
+    EXPECT_FALSE(dialogShown());
+    EXPECT_TRUE(Ads::preregistrationReward) << "the message arrived";
+    EXPECT_FALSE(active("@HomeManager.PreregistrationPanel"));
+    EXPECT_EQ(ValueManager::Keys, 2);
+}
+
+// The offer alone is not enough: the panel waits for the collection.
+TEST_F(DailyReward, WithAnOfferLeftUncollectedThePreregistrationPanelDoesNotShow) {
+    lastOffer(hours(25), 1);
+    homeAndOffer();
+    ASSERT_TRUE(dialogShown());
+    run("host Preregistration x\nwait 3");
+    EXPECT_TRUE(Ads::preregistrationReward) << "the message arrived";
+    EXPECT_TRUE(dialogShown()) << "the offer still waits for its button";
     EXPECT_FALSE(active("@HomeManager.PreregistrationPanel"));
     EXPECT_EQ(ValueManager::Keys, 2);
 }
@@ -414,13 +446,21 @@
     run("tap @HomeManager.CrossPromoViewPager\ndrag 600 740 450 740 0.1\nwait 1\ntap @HomeManager.CrossPromoViewPager");
     EXPECT_EQ(openedUrls(), (std::vector<std::string>{"https://storygame.example/more/club-nights",
                                                       "https://storygame.example/more/summer-at-the-lake"}));
-    // The arrows turn a page each.
-    run("tap Canvas/CrossPromo/Next\nwait 1\ntap @HomeManager.CrossPromoViewPager");
-    EXPECT_EQ(openedUrls().back(), "https://storygame.example/more/snowed-in");
+    // The arrows turn a page each and open nothing themselves. The whole list is compared, since
+    // its last entry alone would not show a link too many.
+    std::vector<std::string> expected = openedUrls();
+    run("tap Canvas/CrossPromo/Next\nwait 1");
+    EXPECT_EQ(openedUrls(), expected) << "the arrow only turns the page";
+    run("tap @HomeManager.CrossPromoViewPager");
+    expected.push_back("https://storygame.example/more/snowed-in");
+    EXPECT_EQ(openedUrls(), expected);
     // Two presses without a wait between them have to count as two pages, from entry 2 back to
     // entry 0.
-    run("tap Canvas/CrossPromo/Previous\ntap Canvas/CrossPromo/Previous\nwait 1\ntap @HomeManager.CrossPromoViewPager");
-    EXPECT_EQ(openedUrls().back(), "https://storygame.example/more/club-nights");
+    run("tap Canvas/CrossPromo/Previous\ntap Canvas/CrossPromo/Previous\nwait 1");
+    EXPECT_EQ(openedUrls(), expected) << "the arrow only turns the page";
+    run("tap @HomeManager.CrossPromoViewPager");
+    expected.push_back("https://storygame.example/more/club-nights");
+    EXPECT_EQ(openedUrls(), expected);
 }
 
 TEST_F(CrossPromo, WithoutASettingAnEntryUsesItsOwnLinkAndOnlyWebAddressesOpen) {
